Several translation tests check an entry list too loosely, so wrong results can pass. After a failed merge, only the number of entries is checked, and the server's copy has the same number. The purge test never places two entries that must go next to each other. The list merge test does not show whether an older remote entry leaves the local status and time stamp alone, or whether a newer one hands over its stamp. These tests should fail when the wrong entries, order, statuses or stamps survive, because users' own translations depend on this behaviour.

The weakest check is in FailedMergeLeavesTheFileAsItWas. After MERGEBEGIN and APPLYMERGE have both answered false, the test expects TRANSLATIONSCOUNT to be 2 and the recorded sync digest to be empty. The fixture's local text holds A and B, but its remote text holds B and C, which is also two entries. The count therefore cannot tell the file's own content from the server's content.

Take a faulty merge that answers false but has already put the server's entries into the tree. The tree then holds B with "b2" and C with "c". The present count check gets 2 and passes, and the empty sync digest passes too, because the remote text carries no sync child. The byte comparison at the end notices nothing either, unless the wrong tree is also written to disk.

With the new check, the same faulty tree fails at once. The first entry should have the digest of "A" and the value "a", but it has the digest of "B" and the value "b2". The second should be B with "b", but it is C with "c". A correct program still holds A with "a" and B with "b", which is what the contract of APPLYMERGE promises when it says that a failed merge leaves the content untouched.

The purge test has a different blind spot, which lies in its data. Its list is an entry without a digest, then "a" with status 0, then the blank "b", then "c". The two entries that must go are separated by one that stays. The header says that PURGE runs from the last entry to the first, and the usual reason for that order is that deleting while counting upwards skips the neighbour of each deleted entry.

I can trace such a forward loop over the present data. At index 0 it drops the entry without a digest, so the list becomes a, b, c. At index 1 it finds "b" and drops it, and then the loop is at the end. The result is a and c, exactly what the test expects, so the classic mistake goes through unnoticed.

The new data puts two entries without a digest first, then "a", then the blanks "b" and "d" side by side, then "c", and finally the blank "e". The same forward loop now skips the second entry without a digest and also skips "d", so four entries remain and the count check fails. A correct purge still leaves "a" with an empty value and "c" with "C". The trailing "e" also makes the last position of the list one that must be dropped.

The second entry without a digest has the status 3 and a text. The header says that entries without "sha1" are dropped, and it ties the "ok" exemption only to blank entries. The present data has no status on its entry without a digest, so a purge that spares anything with a status would pass today. Giving one of the two a status closes that without another test.

In the list merge test, entry D exists to show that a newer local entry wins. At present neither copy of D has a status, and only the value is compared. A merge that keeps the local value but copies the remote attributes regardless of the stamp would therefore pass. That matters because status 3 is what makes an entry usable, so an older remote status could enable a translation that the user has since set back.

I give the local D the status 2 and the older remote D the status 3, and I check both the status and the stamp after the merge. Under the faulty merge just described, D would end with "3" and "20240101000000" instead of "2" and "20240202000000", and both expectations would report it. The value "d" is still checked as before.

Entry B covers the opposite direction. Its value and its status 3 are already checked, but its stamp is not, although the header promises that a newer remote entry gives all its attributes. If B kept the old stamp, it would look older than it is in the next merge, and a copy with a stamp between the two could replace it. I therefore expect "20240202000000" on B. The appended C gets status 2 in the remote text, so the test also shows that an appended entry arrives with its status.

The digests need to be compared for every position as well. Today the merge test compares them for B and C but not for A and D, while the worker test has its own loop that compares digest and value over two parallel arrays. That loop has the right idea, so I move it into one function, expectEntries, which takes the list and the expected source texts with their values. It checks the length first, then each digest and value in list order, and SCOPED_TRACE names the source text of a failing entry.

The alternative would be to add the missing GETATTRIBUTE lines to each test by hand. That is how the gaps arose, since it is easy to check a value and forget whose value it is. Another option is to give the fixture's remote text a third entry, so that the counts differ. That would only catch a full replacement and not a changed value in a list of the right length, so I prefer to compare the entries themselves and leave the fixture texts alone.

One detail of GoogleTest needs care. A failing ASSERT inside a function returns from that function only, not from the test that calls it. The merge test goes on to use GETNODE with indexes 1 to 3, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a list that is too short stops the test as it does now. The purge test keeps its own ASSERT_EQ on the count, and the other two callers do not index the list afterwards.

Nothing in the program changes, and each expectation rests on what the headers state for MERGEWITH, PURGE and APPLYMERGE. I leave out the case of equal stamps, because the header speaks only of a newer remote entry and I would first have to check how a tie is handled. The only extra include is vector, which holds the expected entries, and the expectations made today all remain, some of them through the shared function.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/cvn_sync.h"
 #include "foundation/apputils.h"
@@ -37,6 +38,26 @@
   file->Name = "translations_deu";
   file->SETSOURCE(text);
   return file;
+}
+
+// An entry as a test expects it: the source text behind its digest, and its value.
+struct ExpectedEntry {
+  const char* text;
+  const char* value;
+};
+
+// Checks the whole list in order. The digest is compared along with the value, so an entry that
+// merely has the right position or the right value does not pass for another one.
+void expectEntries(TTranslationStrings* list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (const ExpectedEntry& wanted : expected) {
+    SCOPED_TRACE(wanted.text);
+    EXPECT_EQ(list->GETNODE(index)->GETATTRIBUTE("sha1"), SHA1OFTEXT(wanted.text));
+    EXPECT_EQ(list->GETNODE(index)->GETVALUE(), wanted.value);
+    ++index;
+  }
 }
 
 TEST(TranslationFile, TreeIsTypedUnderItsList) {
@@ -129,15 +150,18 @@
 }
 
 TEST(TranslationFile, PurgeDropsEntriesWithoutDigestAndBlankOnesWithoutStatus) {
-  // The first entry goes despite its text, as it has no digest. "a" is empty but stays because it
-  // has a status, even 0; "b" holds only a space and has no status, so it goes; "c" stays for its
-  // text.
-  auto file = fromText(fileText("<s>no digest</s>" + entry("a", " ok=\"0\"", "") +
-                                entry("b", "", " ") + entry("c", "", "C")));
+  // The first two entries go despite their text, as they have no digest; a status does not save
+  // the second. "a" is empty but stays because it has a status, even 0; "b" holds only a space and
+  // "d" nothing, both without a status, so they go; "c" stays for its text; the blank "e" goes.
+  // Entries to drop stand side by side twice, so a purge that skips the neighbour of a dropped
+  // entry leaves some behind.
+  auto file = fromText(fileText("<s>no digest</s><s ok=\"3\">none here either</s>" +
+                                entry("a", " ok=\"0\"", "") + entry("b", "", " ") +
+                                entry("d", "", "") + entry("c", "", "C") + entry("e", "", "")));
   file->PURGE();
   ASSERT_EQ(file->TRANSLATIONSCOUNT(), 2);
+  expectEntries(file->TRANSLATIONS(), {{"a", ""}, {"c", "C"}});
   EXPECT_EQ(file->TRANSLATIONS()->GETNODE(0)->GETATTRIBUTE("ok"), "0");
-  EXPECT_EQ(file->TRANSLATIONS()->GETNODE(1)->GETVALUE(), "C");
 }
 
 // ------------------------------------------------------------ merge
@@ -145,29 +169,32 @@
 const std::string OLD = " tm=\"20240101000000\"";
 const std::string NEW = " tm=\"20240202000000\"";
 
-// Local A has no counterpart and stays, B takes the newer remote value and status, and D keeps its
-// newer local value. Of the entries found only in remote, C is appended at the end, while the
-// blank E and the trashed F are not, giving A, B, D, C.
+// Local A has no counterpart and stays, B takes the newer remote value, status and stamp, and D
+// keeps its newer local ones, although the older remote D has the higher status. Of the entries
+// found only in remote, C is appended at the end with its status, while the blank E and the
+// trashed F are not, giving A, B, D, C.
 TEST(TranslationMerge, MatchesByDigestUpdatesNewerAndAppendsLiveNewEntries) {
   TTranslationStrings local, remote;
   local.SETSOURCE("<translations>" + entry("A", OLD, "a") + entry("B", OLD + " ok=\"1\"", "b") +
-                  entry("D", NEW, "d") + "</translations>");
+                  entry("D", NEW + " ok=\"2\"", "d") + "</translations>");
   remote.SETSOURCE("<translations>" + entry("B", NEW + " ok=\"3\"", "b2") +
-                   entry("D", OLD, "old") + entry("C", NEW, "c") + entry("E", "", "") +
-                   "<s sha1=\"" + SHA1OFTEXT("F") + "\" trash=\"1\"/></translations>");
+                   entry("D", OLD + " ok=\"3\"", "old") + entry("C", NEW + " ok=\"2\"", "c") +
+                   entry("E", "", "") + "<s sha1=\"" + SHA1OFTEXT("F") +
+                   "\" trash=\"1\"/></translations>");
   EXPECT_TRUE(local.MERGEWITH(&remote));
-  ASSERT_EQ(local.Count(), 4);
-  EXPECT_EQ(local.GETNODE(0)->GETVALUE(), "a");
-  EXPECT_EQ(local.GETNODE(1)->GETVALUE(), "b2");
+  ASSERT_NO_FATAL_FAILURE(
+      expectEntries(&local, {{"A", "a"}, {"B", "b2"}, {"D", "d"}, {"C", "c"}}));
+  // The stamp travels with the value: both B and D end with the newer one.
   EXPECT_EQ(local.GETNODE(1)->GETATTRIBUTE("ok"), "3");
-  EXPECT_EQ(local.GETNODE(1)->GETATTRIBUTE("sha1"), SHA1OFTEXT("B"));
-  EXPECT_EQ(local.GETNODE(2)->GETVALUE(), "d");
-  EXPECT_EQ(local.GETNODE(3)->GETVALUE(), "c");
-  EXPECT_EQ(local.GETNODE(3)->GETATTRIBUTE("sha1"), SHA1OFTEXT("C"));
+  EXPECT_EQ(local.GETNODE(1)->GETATTRIBUTE("tm"), "20240202000000");
+  EXPECT_EQ(local.GETNODE(2)->GETATTRIBUTE("ok"), "2");
+  EXPECT_EQ(local.GETNODE(2)->GETATTRIBUTE("tm"), "20240202000000");
+  EXPECT_EQ(local.GETNODE(3)->GETATTRIBUTE("ok"), "2");
   // An appended entry must be of the list's own entry type, not a plain TXMLNode.
   EXPECT_NE(dynamic_cast<TTranslationString*>(local.GETNODE(3)), nullptr);
 }
 
+// Both texts hold two entries, so a count alone does not tell one from the other.
 class TranslationSyncTest : public cvntest::TempDirTest {
 protected:
   std::string local = fileText(entry("A", OLD, "a") + entry("B", OLD, "b"));
@@ -187,14 +214,7 @@
   ASSERT_TRUE(file->APPLYMERGE());
 
   auto* translations = dynamic_cast<TTranslationFile*>(file.get());
-  TTranslationStrings* list = translations->TRANSLATIONS();
-  ASSERT_EQ(list->Count(), 3);
-  const char* texts[] = {"A", "B", "C"};
-  const char* values[] = {"a", "b2", "c"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list->GETNODE(i)->GETATTRIBUTE("sha1"), SHA1OFTEXT(texts[i]));
-    EXPECT_EQ(list->GETNODE(i)->GETVALUE(), values[i]);
-  }
+  expectEntries(translations->TRANSLATIONS(), {{"A", "a"}, {"B", "b2"}, {"C", "c"}});
 }
 
 TEST_F(TranslationSyncTest, OtherFilesAreProductSyncFiles) {
@@ -224,6 +244,8 @@
   EXPECT_FALSE(file->MERGEBEGIN(server.get()));
   EXPECT_FALSE(file->APPLYMERGE());
   EXPECT_EQ(file->TRANSLATIONSCOUNT(), 2);
+  // The server's copy has two entries as well, so the entries themselves must be the local ones.
+  expectEntries(file->TRANSLATIONS(), {{"A", "a"}, {"B", "b"}});
   EXPECT_EQ(file->VAL("sync>sha1"), "");
   // The tree is destroyed before the bytes are compared, so a write made during destruction would
   // be noticed too.
